When a submitted lot is loaded as a template, some of what the server sent can disappear silently. A record whose field number is outside the current template is skipped, and records left over after the answer is divided into rows are ignored. The trader sees a new lot that looks complete and may submit it with details missing. Once the lot has been loaded, tell the trader through the editor's usual message which non-empty values were not carried over, and keep that message readable when there are many or long values. The lot itself should load exactly as it does now.

`loadSubmittedLot` turns a flat list of records into a lot and its sub-lots, and it can lose input in two places. Inside the reading loop, a record whose `field_number` is below 1 or above the column count `c` hits a bare `continue`. Separately, the answer is divided into `rowCount` rows of `perRow` records, and whatever does not fit that division is never read; the existing comment says so for 23 records. Neither case throws or reports anything, so the trader has no hint that the new lot differs from the submitted one.

Refusing such an answer would be the wrong response. The function already has a refusal for answers that cannot be laid out, but a lot with one unknown field is still a useful template, and rejecting it would break loads that work today. So I keep the layout and the cells as they are and only add a report. The editor already has `message`, which passes a text to the sink when one is set, so the report needs no new interface and an editor without a sink behaves as before.

Take a template with 20 columns, which gives `p` = 7, and an answer of 14 records, one of them with field number 25 and the text "FCA". Today that record reaches `continue` and the text is gone. With the new lines the same two rows are built, and the trader then reads "Лот загружен не полностью. Не перенесены значения:" followed by the line "поле № 25: FCA".

With 23 records and the same template there are 3 rows of 7, so the records at positions 21 and 22 are left over. Suppose the first of them is field 3, whose column has the caption "Цена", with the value "12,5", and the other one is empty. Today both are ignored. Now a loop from `rowCount * perRow` to `r` visits them, and the message has the single line "Цена: 12,5". Using the caption matters here, because a left-over record may well belong to a column the trader knows. The field number is the fallback when the number is outside the template or the caption is empty.

An empty `field_data` is not reported, since no value is lost and a warning about it would only teach traders to dismiss the box. The test is made on the raw text, so a value made only of spaces still counts as a value. I report the data text only and not `code_nsi`, because a bare code would mean little to the trader. Left-out records also do not go through the currency check, so an unreadable number in an unknown field still does not stop the load; it is simply quoted.

The message has to stay readable in a box. An unknown field probably repeats for the lot and each sub-lot, so identical lines are merged. Long texts are collapsed to one line and cut to 60 characters with an ellipsis, and after ten lines the message only gives the number of remaining ones. I build each line with the two-argument form of `arg`, so a percent sign in the server's text cannot be taken for a placeholder.

Timing is the other point to get right. The left-out values are collected while the answer is being read, but a currency value that cannot be read may still throw at that stage, and then no lot exists to be described as incomplete. I therefore send the message just before the function returns, when all the rows are in the tree. If something throws earlier, the trader gets that error alone. The comment about the 23 records also has to change, because those last two records are no longer simply ignored.

A test should set a message sink and load an answer with one unknown field, checking both the text and that the cells match today's result. Further cases are left-over records with and without a value, a repeated unknown field giving one line, eleven distinct values giving ten lines and a remainder of 1, and a value longer than 60 characters. An answer that fits the template completely should send no message, and one refused for a bad currency number should not send this message either.

@@ -18,6 +18,31 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace bid_editing {
+
+namespace {
+
+// The message about left-out values names at most this many, each cut to this length.
+constexpr qsizetype LeftOutShown = 10;
+constexpr qsizetype LeftOutValueLength = 60;
+
+QString leftOutLine(const QString &name, const QString &value)
+{
+    QString shown = value.simplified();
+    if (shown.size() > LeftOutValueLength)
+        shown = shown.left(LeftOutValueLength) + u'…';
+    return u"%1: %2"_s.arg(name, shown);
+}
+
+QString leftOutMessage(const QStringList &leftOut)
+{
+    QStringList lines {u"Лот загружен не полностью. Не перенесены значения:"_s};
+    lines += leftOut.first(qMin(leftOut.size(), LeftOutShown));
+    if (leftOut.size() > LeftOutShown)
+        lines.append(u"… и ещё: %1"_s.arg(leftOut.size() - LeftOutShown));
+    return lines.join(u'\n');
+}
+
+} // namespace
 
 // The goods-group lambda captures context by reference, so the context must outlive this editor.
 BidEditor::BidEditor(BidColumns columns, int bidType, const WorkspaceContext &context,
@@ -236,7 +261,7 @@
     const qsizetype r = answer.recordCount();
     // The answer is read in rows of about p records, where p = (c − 6) / 2. For example, c = 20
     // gives p = 7. perRow = r / rowCount can exceed p: 16 records give 2 rows of 8, while 23
-    // records give 3 rows of 7 with the last two records ignored.
+    // records give 3 rows of 7, and the last two records are only reported as left out.
     const int p = (c - 6) / 2;
     // Fewer than eight columns or an empty answer cannot be laid out in rows.
     if (c == 0 || p <= 0 || r == 0 || r / p == 0)
@@ -254,12 +279,26 @@
     const int fieldNumber = answer.requireField(u"field_number");
     const int fieldData = answer.requireField(u"field_data");
     const int codeNsi = answer.requireField(u"code_nsi");
+    QStringList leftOut;
+    // Notes a record that gets no cell; an empty value is no loss.
+    const auto leaveOut = [&](qsizetype record) {
+        const QString value = answer.valueText(record, fieldData);
+        if (value.isEmpty())
+            return;
+        const int f = answer.value(record, fieldNumber).toInt();
+        QString name = f >= 1 && f <= c ? m_columns.columns.at(f - 1).caption : QString();
+        if (name.isEmpty())
+            name = u"поле № %1"_s.arg(f);
+        leftOut.append(leftOutLine(name, value));
+    };
     QList<QList<Cell>> cells(rowCount);
     for (qsizetype k = 0; k < rowCount; ++k) {
         for (qsizetype j = k * perRow; j < (k + 1) * perRow; ++j) {
             const int f = answer.value(j, fieldNumber).toInt();
-            if (f < 1 || f > c)
-                continue; // a field this template does not have
+            if (f < 1 || f > c) {
+                leaveOut(j); // a field this template does not have
+                continue;
+            }
             QString value = answer.valueText(j, fieldData);
             // f is 1-based, so its spec is at f − 1. A single unreadable currency number throws
             // before any row is added.
@@ -274,6 +313,11 @@
         }
     }
 
+    for (qsizetype j = rowCount * perRow; j < r; ++j)
+        leaveOut(j);
+    // The same field may be left out of the lot and of each sub-lot.
+    leftOut.removeDuplicates();
+
     QModelIndex lot;
     for (qsizetype k = 0; k < rowCount; ++k) {
         // The first row becomes the lot, and every later row becomes one of its sub-lots.
@@ -295,6 +339,9 @@
                 m_recordHooks.copyFromServer(sIdGood, id, fromArchive ? 1 : 0);
         }
     }
+    // Sent last, when the lot it speaks of is complete in the tree.
+    if (!leftOut.isEmpty())
+        message(leftOutMessage(leftOut));
     return lot;
 }
 
